When a host name cannot be resolved at the moment its connection breaks, _lostconnection_ does nothing. The record and the socket index entry stay, the tasks still look connected, and the connect-reply flag stays set for a descriptor that may be reused. In that case, clean up by the names the connection table holds: an exact name first, otherwise the one name that denotes the same host by case and domain rules. If several fit, drop none. A clean-up done this way should leave vnerrno as it was. Hosts that resolve, and getConnectionNum_, must behave as today.

_lostconnection_ begins by calling getConnectionNum_, and everything else hangs on the socket number that this call returns. getConnectionNum_ finds the entry through entryOf, which asks for the resolver's official name and gives null when there is none. The result is then -1, and _lostconnection_ returns at the sock < 0 test without having touched any table. So the clean-up after a broken connection depends on name resolution, although the broken connection itself is already recorded locally.

That dependency is unfortunate because of when the function runs. A connection often breaks because the network or a name server is in trouble, which is also when a look-up is most likely to fail. The host cache probably hides this much of the time, but Gethostbyname_ is documented to return null both for a name that fails and for a look-up that got no answer in time. The clean-up should not rest on the cache being warm.

What stays behind is harmful. The record keeps a socket number that the caller is about to close, since closing is the caller's part of the contract. Once the name resolves again, a look-up by host finds that record and hands out a dead descriptor, or one that now belongs to something else. The tasks keep the old number because tid_lostconnection is not reached, and connOkClear_ is not reached either, so a later connection on the same descriptor could appear to have had its connect reply read.

Take a table that holds "hostA" with socket 7 while the resolver gives no answer. At present _lostconnection_("hostA") gets -1 from getConnectionNum_ and returns, so the entry, the index entry and the flag of descriptor 7 all survive. With the new code, entryOfLost falls back to the stored names and finds "hostA" by exact comparison. takeOut removes the index entry and the record and yields 7, after which tid_lostconnection(7) and connOkClear_(7) run as they do for a host that resolves.

The simplest remedy would be to put the fallback into entryOf, but I do not want that. entryOf serves the ordinary look-ups by host, and the public description of vnIsConnected says that it is true when the host resolves and has a connection. getConnectionNum_ is likewise documented to give -1 for a host that does not resolve. Changing entryOf would alter both answers, so the fallback gets its own helper, entryOfLost, which only _lostconnection_ uses.

I also considered trying the stored names first and skipping the resolver altogether. That would be quicker, but it could choose a different entry when the given name is itself a key while the resolver maps it to another official name that also has an entry. Today the official name decides, and I keep it that way. Only when officialName gives null does the helper walk the table. If the host resolves but has no entry under its official name, the result is still null and nothing is dropped, exactly as now.

An exact comparison alone would be too narrow for the fallback. The resolver's official names carry no domain part, and a caller may pass a longer or differently cased form of the name. equalHost_ from the host cache already defines when two names denote the same host: they agree, ignoring case, over the shorter one, and the longer one goes on with a dot. With "hostA" in the table, _lostconnection_("HOSTA.x.y") therefore finds its entry without the resolver, whereas at present it does nothing. A true alias with no textual relation to the stored name still cannot be matched, and I accept that, because only the resolver knows about it.

The looser rule brings the possibility of ambiguity. If the table holds "hostA.x" and "hostA.y", and "hostA" is given while it does not resolve, both keys match. Picking either could tear down a healthy connection, which is worse than leaving a stale record. entryByOwnName therefore counts the matches and returns an entry only when there is exactly one. An exact match returns at once, wherever it comes in the walk, so a loose match met earlier cannot spoil it. A null host needs its own test, because officialName gives null for it too and the comparison must not see it.

vnerrno deserves attention as well. A failed look-up leaves the resolver's own error there, 46 for a bad host or 12 for a time-out. A caller that has already stored its real error, or simply had a clean value, would see it replaced even though the clean-up succeeded. The library's rule is that a successful function leaves vnerrno unchanged, so entryOfLost saves the value first and puts it back when the stored names give an entry. When they do not, the resolver's error stays, as it does today.

The steps that take an entry out are the same for both functions: read the socket, drop the index entry, delete the record. I move them from getConnectionNum_ into takeOut, so that the order is kept in one place. It matters, since the socket has to be read before h_delEnt_ frees the record. getConnectionNum_ keeps its test for a missing entry and its results. _lostconnection_ keeps its sock < 0 test, because a record may exist whose first socket was never set, and the sentinel must not be passed on to the task table, where -1 already marks lost tasks.

The comment on connTable says that a record is found by host only if it was entered under the official name. That stops being true for this one path, so it has to mention the exception.

A test should enter "hostA" with a socket, register a task on it, set its flag, make the system look-up fail, and then call _lostconnection_. It should check that the index entry is gone, that tid_find refuses the task, that the flag is clear and that vnerrno keeps a value set beforehand. Further cases are a longer name with a domain part, two stored names that both fit, where both records must survive, and getConnectionNum_ on an unresolved host, which must still give -1 and leave the record alone.

@@ -26,7 +26,8 @@
 
 // Keyed by host name. connected_ stores the name as it is given, while entryOf looks up the
 // resolver's official name, so a record is found by host only if it was entered under that
-// official name.
+// official name. The one exception is entryOfLost, which goes by the stored names when the
+// resolver has no answer.
 hTab connTable;
 
 // Newest first. Each entry owns its copy of the host name, so an entry left
@@ -65,6 +66,55 @@
 {
     const char *name = officialName(host);
     return name != nullptr ? h_getEnt_(&connTable, name) : nullptr;
+}
+
+// Finds host among the names in the table, without the resolver. The very same name wins;
+// otherwise the one name that equalHost_ takes for the same host, which allows for case and for
+// a domain part on either side.
+hEnt *entryByOwnName(const char *host)
+{
+    if (host == nullptr)
+        return nullptr;
+    hEnt *match = nullptr;
+    int nMatches = 0;
+    sTab walk;
+    for (hEnt *ent = h_firstEnt_(&connTable, &walk); ent != nullptr; ent = h_nextEnt_(&walk)) {
+        if (strcmp(ent->keyname, host) == 0)
+            return ent;
+        if (equalHost_(ent->keyname, host)) {
+            match = ent;
+            nMatches++;
+        }
+    }
+    // With "hostA.x" and "hostA.y" in the table, "hostA" could mean either. A stale record does
+    // less harm than dropping a connection that still works.
+    return nMatches == 1 ? match : nullptr;
+}
+
+// The entry of a host whose connection broke. The same trouble may keep the name from resolving,
+// and the tables must be cleaned up even then.
+hEnt *entryOfLost(const char *host)
+{
+    const int callerErrno = vnerrno;
+    const char *name = officialName(host);
+    if (name != nullptr)
+        return h_getEnt_(&connTable, name);
+    hEnt *ent = entryByOwnName(host);
+    // The failed look-up does not matter once the entry is found, so its error must not replace
+    // the one that the caller may be about to report.
+    if (ent != nullptr)
+        vnerrno = callerErrno;
+    return ent;
+}
+
+// Takes ent out of the table and the index and returns its socket, which is read first because
+// the record is out of reach once the entry is deleted.
+int takeOut(hEnt *ent)
+{
+    const int sock = static_cast<connRecord *>(ent->hData)->sock;
+    delhostbysock_(sock);
+    h_delEnt_(&connTable, ent);
+    return sock;
 }
 
 }  // namespace
@@ -208,17 +258,11 @@
     return entryOf(host) != nullptr;
 }
 
-// Despite its name this is destructive: a second call for the same host gives -1. The socket is
-// read first because the record is out of reach once the entry is deleted.
+// Despite its name this is destructive: a second call for the same host gives -1.
 int getConnectionNum_(const char *host)
 {
     hEnt *ent = entryOf(host);
-    if (ent == nullptr)
-        return -1;
-    const int sock = static_cast<connRecord *>(ent->hData)->sock;
-    delhostbysock_(sock);
-    h_delEnt_(&connTable, ent);
-    return sock;
+    return ent != nullptr ? takeOut(ent) : -1;
 }
 
 int _findmyconnections_(struct connectEnt **connectList)
@@ -468,10 +512,14 @@
 
 void _lostconnection_(const char *host)
 {
+    // Not getConnectionNum_, which gives up on a host that does not resolve.
+    hEnt *ent = entryOfLost(host);
+    if (ent == nullptr)
+        return;
     // This has to come first, as it yields the socket number that the next two steps need.
     // Clearing the flag matters because the system may hand the same descriptor number to a later
     // connection.
-    const int sock = getConnectionNum_(host);
+    const int sock = takeOut(ent);
     if (sock < 0)
         return;
     tid_lostconnection(sock);
